The demonstration template's tests check where the dialog manager puts each control, but they ask nothing of MapDialogRect, which converts dialog units for code that places things itself. They also run the placement check only at 96, 144 and 192 dpi, which leaves out 125 and 175 percent scaling, where rounding matters too. Please cover MapDialogRect on the demonstration's dialog, including rectangles that share an edge and a dialog that was moved into the work area, and run the placement check at 120 and 168 dpi as well. The existing checks should all stay.

The placement test creates the demonstration's dialog at 96, 144 and 192 dpi and compares each child's rectangle with what Px gives for the item's x, y, cx and cy. It then compares the dialog's client size with the template's cx and cy. That pins down how the dialog manager converts a template, but it says nothing about MapDialogRect. That function is the public way to turn dialog units into pixels for code that places something by itself. If it used other base units than the controls, these checks would still pass.

The two conversions are close but not the same. DialogUnits.h says that a template's box has its x, y, width and height each converted, so that a control's size never depends on where it stands. For MapDialogRect it says that each edge is converted. Because of rounding, the same numbers can therefore give sizes that differ by a pixel, and a well-meant cleanup could easily merge the two rules into one. A test should state that MapDialogRect follows the edge rule.

An example shows the difference. Take base units of 6 by 13, the defaults of BaseUnits, and an item at x 7 with width 7. The present checks expect the control's left edge at Px(7, 6, 4), which is 11, and its width at 11 as well. For the same rectangle, MapDialogRect should give a left edge of 11 and a right edge of Px(14, 6, 4), which is 21, so the width is 10. Vertically, a top of 7 and a height of 7 give 11 and 11 for the control, but edges at 11 and 23 for the mapped rectangle. Today only the control's numbers are checked; with the new check both sets are.

I put the edge expectation into a small helper, ExpectEdgesMapped, which copies the rectangle, maps the copy and compares its four edges with Px. I reuse Px instead of calling DluRectToPixels, because MapDialogRect is probably built on that function, and comparing the two would then only show that the code agrees with itself. Px is the file's own statement of the arithmetic, and it already serves as the yardstick for the controls.

The natural inputs are the template's own items. Inside the existing item loop I map each item's rectangle after the size checks, so the same dialog, the same measured units and the same SCOPED_TRACE serve both conversions. A failure then names the dpi and the control. After the loop I map the dialog's whole area from the origin, next to the check of the client size. With the left and top edges at zero, the two rules must agree there, so it is a useful anchor.

The list of resolutions is the second gap. The present values are 100, 150 and 200 percent. The steps of 125 and 175 percent, which are 120 and 168 dpi, are ordinary desktop settings, and the base units measured there need not be multiples of the ones at 96. I move the list into kDpis, because the new test needs the same values and two separate lists would drift apart. The session's screen of 3840 by 2160 already holds the dialog at 192 dpi, so the two values below that need no larger screen.

Comparing edges with Px gives the exact numbers, but it does not say why the edge rule matters. The reason is tiling: two rectangles that share an edge in dialog units must share it in pixels, without a gap or an overlap. I add a test that walks thirty squares of 7 units along the diagonal. It expects each one to begin where the previous one ended, and the last one to end where the mapped rectangle around all of them ends. The diagonal covers both axes in one pass.

With a horizontal base unit of 6, the first square runs from 0 to 11, the second from 11 to 21, and the thirtieth ends at Px(210, 6, 4), which is 315. If MapDialogRect converted widths instead, the second square would end at 22 while the third would begin at 21, and the test would report the overlap. I choose 7 because it is odd, so its edges often fall between pixels for base units that are not multiples of four or eight. The assertions do not depend on that: they hold for any base units, whatever the font measures.

The last case belongs in the work-area test. That dialog has been shifted so that its right edge meets the work area at 1280 and its top sits at 40. MapDialogRect converts by the units alone, so the shift must not leak into the result. I map the template's own rectangle there, including its x of 200 and y of 100, and compare it with the units at 192 dpi, the resolution of that session. Any screen offset added by mistake would show up at once in all the edges it touches.

I leave out an exact check of where a dialog that already fits is placed. Its position probably follows from the template's x and y as well, but that is a rule about top-level placement, not about this conversion, and it would have to be checked against the dialog manager first. I also do not assert that some mapped width differs from the control's width, because that depends on the measured units: when the horizontal base unit is a multiple of four, the two rules always agree horizontally.

The existing expectations stay as they are and simply run at two more resolutions. The opening comment of the tests says what they cover, so it has to mention MapDialogRect too. Everything the new checks call is already declared: MapDialogRect in WinUser.h and MeasureBaseUnits in DialogUnits.h. No include is needed, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The dialog manager on the demonstration's own template: every control's place and size from its dialog units,
+// the rectangles that MapDialogRect converts by the same units,
 // group boxes that neither hide the controls after them nor change the arrow-key groups, and a dialog larger than
 // the work area kept inside it.
 
@@ -19,10 +20,24 @@
     return (dlu * base + per / 2) / per;
 }
 
+// The resolutions the conversions are checked at: 100 to 200 percent in steps of 25.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+// MapDialogRect converts each edge of a rectangle on its own. A control's box differs: there the width and height
+// are converted, so the two may be a pixel apart in size.
+void ExpectEdgesMapped(HWND dialog, const travik::controls::BaseUnits& units, const RECT& dlu) {
+    RECT mapped = dlu;
+    EXPECT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_EQ(mapped.left, Px(dlu.left, units.cx, 4));
+    EXPECT_EQ(mapped.top, Px(dlu.top, units.cy, 8));
+    EXPECT_EQ(mapped.right, Px(dlu.right, units.cx, 4));
+    EXPECT_EQ(mapped.bottom, Px(dlu.bottom, units.cy, 8));
+}
+
 // Every control of the demonstration's template stands where its x and y say and is as large as its width and
 // height say, each converted on its own; the children keep the template's order (tab and z-order).
 TEST(ControlsDemoTemplateTest, EachControlHasThePlaceAndSizeOfItsDialogUnits) {
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : kDpis) {
         Win32::HeadlessSession session({{3840, 2160}, std::nullopt, dpi});
         INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
@@ -45,12 +60,46 @@
             EXPECT_EQ(rc.top, Px(item.y, units.cy, 8));
             EXPECT_EQ(rc.right - rc.left, Px(item.cx, units.cx, 4));
             EXPECT_EQ(rc.bottom - rc.top, Px(item.cy, units.cy, 8));
+            ExpectEdgesMapped(dialog, units, {item.x, item.y, item.x + item.cx, item.y + item.cy});
             child = GetWindow(child, GW_HWNDNEXT);
         }
         RECT client{};
         GetClientRect(dialog, &client);
         EXPECT_EQ(client.right, Px(demo.cx, units.cx, 4));
         EXPECT_EQ(client.bottom, Px(demo.cy, units.cy, 8));
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", the whole dialog");
+        ExpectEdgesMapped(dialog, units, {0, 0, demo.cx, demo.cy});
+        DestroyWindow(dialog);
+    }
+}
+
+// Rectangles that share an edge in dialog units share it in pixels once MapDialogRect has converted them, and a
+// row of them ends where the rectangle around the row ends.
+TEST(ControlsDemoTemplateTest, MapDialogRectLeavesNoGapBetweenNeighbours) {
+    constexpr int kTile = 7;  // odd, so that its edges often fall between pixels
+    constexpr int kCount = 30;
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        Win32::HeadlessSession session({{3840, 2160}, std::nullopt, dpi});
+        INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&icc);
+        DialogLog log;
+        HWND dialog = CreateDialogIndirectParamW(nullptr, &TravikDemo::kDemoDialogTemplate, nullptr,
+                                                 RecordingDialogProc, reinterpret_cast<LPARAM>(&log));
+        ASSERT_NE(dialog, nullptr);
+        // The tiles go down the diagonal, which covers both axes at once.
+        POINT end{0, 0};
+        for (int i = 0; i < kCount; ++i) {
+            RECT tile{i * kTile, i * kTile, (i + 1) * kTile, (i + 1) * kTile};
+            ASSERT_TRUE(MapDialogRect(dialog, &tile));
+            EXPECT_EQ(tile.left, end.x) << "tile " << i;
+            EXPECT_EQ(tile.top, end.y) << "tile " << i;
+            end = {tile.right, tile.bottom};
+        }
+        RECT around{0, 0, kCount * kTile, kCount * kTile};
+        ASSERT_TRUE(MapDialogRect(dialog, &around));
+        EXPECT_EQ(end.x, around.right);
+        EXPECT_EQ(end.y, around.bottom);
         DestroyWindow(dialog);
     }
 }
@@ -105,6 +154,9 @@
     EXPECT_GT(rc.bottom - rc.top, 984) << "the test needs a dialog taller than the work area";
     EXPECT_EQ(rc.right, 1280);
     EXPECT_EQ(rc.top, 40);
+    // Where the dialog ended up does not enter into what MapDialogRect converts.
+    travik::controls::BaseUnits units = travik::controls::MeasureBaseUnits(L"MS Shell Dlg", 8, 192.0f);
+    ExpectEdgesMapped(dialog, units, {moved.x, moved.y, moved.x + moved.cx, moved.y + moved.cy});
     DestroyWindow(dialog);
 }
 
